When one site cannot be searched and the other turns up nothing suitable, the user is told only "No matching recording was found." That reads as a final answer, although part of the search never came back and another attempt might succeed. The message of a "no_match" result should say that the search was incomplete, and name each site that left a search unanswered together with its latest error. When both sites answered everything they were asked, the message stays as it is. The failure class, the candidates and the "search_failed" message should not change.

The finder tells two failures apart by `answered_`. If it is zero, no search came back, so `failure()` returns "search_failed" with the text of the last error. Otherwise it returns "no_match" with a fixed sentence and the closest candidates. The comment there says outright that one site failing while the other finds nothing counts as "no_match". I think that classification is right, because there are real results to judge and perhaps candidates to offer for a manual pick.

The sentence is the weak part. "No matching recording was found." is the same text whether both sites answered in full or one of them was down. The information exists at that moment, since `searched` has just stored the exception in `lastError_`, but `failure()` reads it only when `answered_` is zero. In the mixed case the error is silently dropped, and the user has no reason to try again.

Take a track where the YouTube Music search throws an exception reading "timed out" and the YouTube search returns an empty list. The empty list still counts as an answer, so `answered_` is 1. Today the message is "No matching recording was found." With the new code it is "No matching recording was found, but not every search was answered (YouTube Music: timed out)." The class stays "no_match", and the candidates still come from `closestSeen()`.

A single `lastError_` cannot support this, because it does not record which site the error belongs to, and a later failure overwrites an earlier one. I replace it with `failedSites_`, a vector of small records that each hold the site key and the exception. `noteFailure` first erases any entry for the same site and then appends the new one. That keeps one entry per site, and the back of the vector is always the most recent failure overall.

That ordering lets the "search_failed" text stay exactly as it is. If YouTube Music fails with "timed out" and YouTube then fails with "connection reset", the present code reports "Could not search YouTube: connection reset". The new code reads the error from `failedSites_.back()`, which is the same exception, and produces the same sentence. I considered a map keyed by site, but it would sort by name and lose track of which failure came last, so I would still need `lastError_` next to it.

A site can also fail in part, because YouTube may be asked more than one query for a track. If the first query fails and the second is answered, it would be wrong to say that YouTube could not be searched. This is why the wording is "not every search was answered", which is true both for a site that is down entirely and for one that missed a single query. If YouTube fails on two queries, it appears once, with the second error, so the message does not repeat itself.

Another possibility would be a new failure class for an incomplete search. I decide against it because the header documents exactly two values, "no_match" and "search_failed", and code elsewhere probably branches on them. The message is already free text meant for a person, so it can carry the extra detail without a new contract. The pipeline gets the result of `findSource` directly, so it receives the fuller message without any change of its own.

Turning an exception into text is now needed for each failed site, so the body of `lastErrorMessage` becomes a free function, `errorText`, that takes the exception pointer. Its rules do not change: an exception with an empty message, or one not derived from `std::exception`, gives "no answer". A site that fails that way appears as "YouTube Music: no answer", which still reads sensibly inside the brackets. `siteName` maps the internal key "ytmusic" to the name a user knows, and anything else to "YouTube", since those are the two sites the finder asks.

The start of `find()` needs some thought, because it currently resets `lastError_` along with the pool and the counter. The answers are kept between passes, and a failed search is stored among them as an empty optional, so a failed site remains unanswered in later passes as well. Clearing `failedSites_` would therefore make a later pass claim a complete search that never took place. I leave the vector alone there and extend the comment to list it among the state that stays.

Cancellation must not leak into the message. In `searched`, the check on `cancel_.fired()` rethrows before anything is recorded, and I put the `noteFailure` call exactly where the assignment to `lastError_` stands, after that check. A cancelled search therefore still ends the run with its own error and never shows up as a site that failed to answer.

In `failure()` I guard against an empty `failedSites_` before calling `back()`. With `answered_` at zero I expect at least one recorded failure, but calling `back()` on an empty vector is undefined behaviour, and the guard costs one conditional. A null pointer then falls through to "no answer", which is also what the present function returns when `lastError_` is null. When `failedSites_` is empty on the "no_match" side, `noMatchMessage` returns the present sentence unchanged.

Tests should pin down the full message with YouTube Music failing and YouTube empty, and the reverse case, which must name YouTube. A title that leads to two YouTube queries should cover one failing while the other is answered, and both failing with different errors, where only the second error appears. If YouTube Music fails too while one YouTube query is answered, both sites should be listed, separated by a semicolon. The two unchanged texts deserve checks as well: the plain sentence when everything was answered, and "Could not search YouTube: " with the last error when nothing was.

@@ -3,7 +3,8 @@
  * accepts, title rules before those that go by length. Each result is stored as found under its
  * provider and url while the rules judge a copy, folded when the guards are on; a pick is mapped
  * back through that key. To get fallbacks, findSource sets the last pick aside and runs the same
- * ladder again over the remembered answers.
+ * ladder again over the remembered answers. When nothing matches and a site left a search
+ * unanswered, the message of the failure names that site and its error.
  */
 #include "core/finder/source_finder.h"
 
@@ -39,6 +40,29 @@
                                     const std::vector<std::string>& more) {
   names.insert(names.end(), more.begin(), more.end());
   return names;
+}
+
+// A site that left a search unanswered, with the error of its latest failure.
+struct FailedSite {
+  std::string site;
+  std::exception_ptr error;
+};
+
+// What a message calls the site that the searches know as "ytmusic" or "youtube".
+std::string siteName(const std::string& site) {
+  return site == "ytmusic" ? "YouTube Music" : "YouTube";
+}
+
+std::string errorText(const std::exception_ptr& error) {
+  // A stored exception can only be read by throwing it again. One with an empty message, or not
+  // derived from std::exception, falls through to the general text.
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    if (*thrown.what() != '\0') return thrown.what();
+  } catch (...) {
+  }
+  return "no answer";
 }
 
 // Spotify's answers within one findSource call; the later picks only read
@@ -99,11 +123,10 @@
   }
 
   Task<SourceMatch> find() {
-    // Only the state of one pass is reset. The answers, the originals and the urls set aside stay,
-    // since later passes depend on them.
+    // Only the state of one pass is reset. The answers, the sites that failed, the originals and
+    // the urls set aside stay, since later passes depend on them.
     pool_.clear();
     answered_ = 0;
-    lastError_ = nullptr;
     const auto& [title, artists, duration, ids] = judged_;
 
     if (auto results = co_await searched("ytmusic", services_.youTubeMusic,
@@ -336,34 +359,41 @@
     // Tested before the failure is recorded, so a cancelled search is not remembered as one that
     // failed.
     if (cancel_.fired()) std::rethrow_exception(error);
-    lastError_ = error;
+    noteFailure(site, error);
     answers_[key] = std::nullopt;
     co_return std::nullopt;
   }
 
-  std::string lastErrorMessage() const {
-    // A stored exception can only be read by throwing it again. One with an empty message, or not
-    // derived from std::exception, falls through to the general text.
-    try {
-      if (lastError_) std::rethrow_exception(lastError_);
-    } catch (const std::exception& error) {
-      if (*error.what() != '\0') return error.what();
-    } catch (...) {
-    }
-    return "no answer";
+  // Keeps one entry per site, with the most recent failure of all at the back.
+  void noteFailure(const std::string& site, std::exception_ptr error) {
+    std::erase_if(failedSites_, [&](const FailedSite& failed) { return failed.site == site; });
+    failedSites_.push_back({site, std::move(error)});
+  }
+
+  // Says so when the search was incomplete, since another attempt may then find more.
+  std::string noMatchMessage() const {
+    if (failedSites_.empty()) return "No matching recording was found.";
+    std::string errors;
+    for (const auto& [site, error] : failedSites_) {
+      if (!errors.empty()) errors += "; ";
+      errors += siteName(site) + ": " + errorText(error);
+    }
+    return "No matching recording was found, but not every search was answered (" + errors + ").";
   }
 
   SourceMatch failure() {
     SourceMatch match;
     // An empty result list still counts as an answer, so "search_failed" means that no search at
-    // all came back. If one site fails and the other finds nothing, the class is "no_match".
+    // all came back. If one site fails and the other finds nothing, the class is "no_match" and
+    // the message names the site that failed.
     if (answered_ == 0) {
+      const std::exception_ptr last = failedSites_.empty() ? nullptr : failedSites_.back().error;
       match.failureClass = "search_failed";
-      match.message = "Could not search YouTube: " + lastErrorMessage();
+      match.message = "Could not search YouTube: " + errorText(last);
       return match;
     }
     match.failureClass = "no_match";
-    match.message = "No matching recording was found.";
+    match.message = noMatchMessage();
     match.candidates = closestSeen();
     return match;
   }
@@ -380,7 +410,7 @@
   Candidates pool_;
   std::map<std::pair<std::string, std::string>, SourceCandidate> originals_;
   int answered_ = 0;
-  std::exception_ptr lastError_;
+  std::vector<FailedSite> failedSites_;  // each site once, the latest failure last
   // An empty optional marks a search that failed, as opposed to one that found nothing.
   std::map<std::string, std::optional<Candidates>> answers_;  // by site and query
   std::shared_ptr<SpotifyMemo> spotifyMemo_ = std::make_shared<SpotifyMemo>();
